On a right-to-left page the library card rows are only half turned around. The text moves to the right end of its space, but the cover, the trailing symbol and the actions stay where a left-to-right page has them, and the lock is drawn across the title. Lay the whole card out in mirror image there. Clicks, tooltips and LibraryCardDelegate::actionRect() should answer for the mirrored places, with actionRect() following the application's direction. The Left arrow should step into the actions and Right back out. Left-to-right pages must look and behave as they do now.

The card delegate places everything from fixed sides. paintLeading() puts the cover 8 pixels from card.left(), or the plain symbol 14 pixels from it. paintTrailing() works inwards from card.right(), and actionRect() counts the actions back from the same edge. None of these looks at a layout direction, so an Arabic or Hebrew page gets the same picture and action positions as an English one.

The text is different. It goes through drawOwnDirectionText() with Qt::AlignLeft, and that function resolves the alignment against the painter's layout direction. On a right-to-left page the title therefore moves to the right end of its rect, next to the actions and away from the cover it belongs to. The row ends up as a mixture of both directions.

The lock shows the fault most clearly. Its x is lastRight + 6, and lastRight is textLeft plus the advance of the last title line. That is correct only when the title starts at textLeft. Once the title is right-aligned, the lock lands wherever that sum falls, which is often in the middle of the words.

Take a 400 by 100 row at the origin, with a cover, two actions and a lock, and a title 100 pixels wide. The card runs from x 12 to 387. The cover covers 20 to 79, action 0 covers 296 to 335 and action 1 covers 340 to 379. The text starts at 94 and must end before 288, so it has 194 pixels, 24 of which are kept for the lock. The title rect is therefore 94 to 263. On a right-to-left page the title covers about 164 to 263 today, while the lock is painted at 200 to 217, on top of it.

With mirroring, the same row has the cover at 320 to 379, action 0 at 64 to 103 and action 1 at 20 to 59. The title rect becomes 136 to 305, so the title covers about 206 to 305, and the lock moves to 182 to 199. The 6 pixel gap between title and lock is the one a left-to-right page has, on the other side. For a left-to-right page all the earlier numbers stay as they are.

I keep all the arithmetic in left-to-right terms and flip each finished rect with QStyle::visualRect(). It returns the rect unchanged for Qt::LeftToRight, which makes it easy to see that today's layout survives. The alternative is a second set of formulas for the other direction, with every 8, 14 and 32 written twice, and the two sets would sooner or later disagree. Flipping the painter with a transform is no better, because it would also reverse the covers and the letters.

The return value of paintTrailing() needs care. It is the x where the text must end, and paint() subtracts textLeft from it to get a width. If it came back as a mirrored coordinate, that subtraction would be meaningless. So it stays in left-to-right terms: the actions are drawn at their mirrored places, while left is still taken from the left-to-right ones.

The text block moves out of paint() into its own function, paintCardText(). Its title lines, subtitle and detail lines all need the same steps, which are to build a rect, flip it, draw into it and advance y. One small lambda does this for every line. The fonts, the wrapping, the centring by blockH and the floor of 40 on the width carry over unchanged. The detail lines also keep the pen they get today, which is dimmed only when there is a subtitle.

Two directions are involved while painting. The text alignment and the arrow-like symbols follow the painter, whereas the option carries the view's direction. They can differ if a view is given a direction of its own. paint() therefore sets the painter's direction from option.direction, inside its existing save() and restore(). That also lets paintLeading(), whose declared parameters contain no option, read the direction from the painter.

Hit testing has to agree with painting. The mouse handler and the tooltip handler each loop over actionRect() today. I give both a shared helper that takes the view's layoutDirection() and returns the action under a point, or -1. The value -1 is already what triggered() uses for the row itself, so the release handler can pass the result straight on. A tooltip still appears only when the tooltips list has an entry for that action.

actionRect() is public and static, and its signature has no direction. The private library screen calls it to find the single action of a row. I keep the signature and let it use QGuiApplication::layoutDirection(), which is what a view follows unless its direction is set explicitly. That caller then gets the place where the symbol is really drawn on a right-to-left page, and the same rect as today otherwise. If some view were given a direction against the application's, actionRect() would not know it, but painting, clicks and tooltips would still agree with each other, because they use the view's own direction.

The arrow keys follow from the new positions. Right currently increases m_chosen and Left decreases it, which matches actions standing at the right. Once the actions stand at the left, pressing Right to move the focus leftwards would be wrong. I exchange the two keys before the switch when isRightToLeft() is true, so the cases themselves need no change. On a right-to-left page with two actions, Left then goes from -1 to 0 to 1, and Right goes back to -1. Past either end the event is still ignored. Any parent that picks up those ignored arrows probably handles its own direction, but that has to be checked.

A few edge cases hold without special code. The card is inset equally on both sides of the row, so flipping within the card or within the row gives the same result. A title that wraps to no lines puts the lock at textLeft + 6, as now. A narrow row crowded with actions still gets a text width of 40, and the overlap this can cause is simply mirrored.

Tests should first pin the left-to-right values: for the 400 by 100 row, actionRect() must still give x 296 and 340. With the application set right to left, the same calls should give x 64 and 20, a click at each centre should emit triggered() with that action's index, and a click on the title should emit -1. A key test should check that Left enters the actions and Right leaves them in that direction, and the reverse on a left-to-right page. For the lock, an image test can compare the area between the title and the actions in both directions.

@@ -2,8 +2,9 @@
  * Draws rows of a LibraryCardModel as cards or photo tiles and turns keys and clicks into
  * triggered() signals carrying row numbers. Pictures, titles and actions are read from the model
  * at paint time, while LibraryCardView keeps the chosen action and spinner angle and copies both
- * into its delegate, which only draws. Painting, clicking and tooltips share actionRect(), so the
- * symbol on screen and the area that answers to it stay the same. PhotoGridView works out its tile
+ * into its delegate, which only draws. Painting, clicking and tooltips share actionPlace(), so the
+ * symbol on screen and the area that answers to it stay the same. Cards are measured from left to
+ * right, and each rect is mirrored for a right-to-left page. PhotoGridView works out its tile
  * size on resize, and its delegate asks for that size whenever it measures or paints.
  */
 #include "features/library/library_card_view.h"
@@ -14,12 +15,14 @@
 #include "features/shared/focus_ring.h"
 #include "features/shared/text_direction.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -79,6 +82,91 @@
 bool isActivate(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
+// Places actions from the row's end inwards, the last one outermost. For a 400 by 100 row at the
+// origin with two actions, the card ends at x 387, so action 1 covers x 340 to 379 and action 0
+// covers 296 to 335. On a right-to-left page they are mirrored to 20 to 59 and 64 to 103. The card
+// inset must match the one in paint(), or the symbols leave the card.
+QRect actionPlace(const QRect &row, int i, int count, Qt::LayoutDirection direction)
+{
+    const int margin = LibraryCardDelegate::Margin;
+    const int size = LibraryCardDelegate::ActionSize;
+    const QRect card = row.adjusted(margin, 4, -margin, -4);
+    const int right = card.right() - 8 - (count - 1 - i) * (size + 4);
+    const QRect rect(right - size + 1, card.center().y() - size / 2, size, size);
+    return QStyle::visualRect(direction, row, rect);
+}
+
+// The action of the row under a point, or -1 where there is only the row itself.
+int actionAt(const QRect &row, int count, Qt::LayoutDirection direction, const QPoint &at)
+{
+    for (int i = 0; i < count; ++i) {
+        if (actionPlace(row, i, count, direction).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Draws the title with its lock, the subtitle and the detail lines, centred on the card by height.
+// textLeft, textRight and every x worked out here are in left-to-right terms; each rect is mirrored
+// within the card just before something is drawn into it.
+void paintCardText(QPainter *p, const QStyleOptionViewItem &option, const QRect &card, const LibraryCard &c,
+                   int textLeft, int textRight)
+{
+    // The floor of 40 keeps the width for wrapping and eliding positive when many actions crowd a
+    // narrow row.
+    const int width = qMax(40, textRight - textLeft);
+    QFont titleFont = option.font;
+    titleFont.setPixelSize(16);
+    titleFont.setWeight(QFont::DemiBold);
+    QFont subFont = option.font;
+    subFont.setPixelSize(13);
+    QFont detailFont = option.font;
+    detailFont.setPixelSize(12);
+    const QFontMetrics tfm(titleFont), sfm(subFont), dfm(detailFont);
+    // Room for the lock, 18 plus a gap of 6, is taken from every title line, since which line will
+    // be last is known only after wrapping.
+    const int lockW = c.lock ? 18 + 6 : 0;
+    const QStringList lines = wrappedLines(c.title, titleFont, width - lockW, 2);
+    const QStringList details = c.detail.isEmpty() ? QStringList() : wrappedLines(c.detail, detailFont, width, 2);
+    // The height of all the text is added up first so the block can be centred on the card. It
+    // must count the same lines and the same 2 pixel gap that the drawing below uses.
+    const int blockH = int(lines.size()) * tfm.height() + (c.subtitle.isEmpty() ? 0 : 2 + sfm.height()) +
+                       int(details.size()) * dfm.height();
+    int y = card.center().y() - blockH / 2;
+    // AlignLeft means the side where the page's lines begin: drawOwnDirectionText() turns it into
+    // the right side when the painter's direction is right to left.
+    const auto drawLine = [&](const QString &line, int lineWidth, int lineHeight) {
+        const QRect rect(textLeft, y, lineWidth, lineHeight);
+        drawOwnDirectionText(*p, QStyle::visualRect(option.direction, card, rect),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    };
+
+    p->setFont(titleFont);
+    p->setPen(option.palette.color(QPalette::WindowText));
+    for (const QString &line : lines)
+        drawLine(line, width - lockW, tfm.height());
+    if (c.lock) {
+        // After the loop y is already one line past the title, so one line height is taken off
+        // again to centre the lock on the last line.
+        const int titleEnd = textLeft + (lines.isEmpty() ? 0 : tfm.horizontalAdvance(lines.last()));
+        const QRect place = QStyle::visualRect(option.direction, card,
+                                               QRect(titleEnd + 6, y - tfm.height(), 18, tfm.height()));
+        paintAppIcon(p, u"lock", QRectF(place.x(), place.y() + (tfm.height() - 18) / 2.0, 18, 18), Orange);
+    }
+    QColor dim = option.palette.color(QPalette::WindowText);
+    dim.setAlpha(170);
+    if (!c.subtitle.isEmpty()) {
+        y += 2;
+        p->setFont(subFont);
+        p->setPen(dim);
+        drawLine(sfm.elidedText(c.subtitle, Qt::ElideRight, width), width, sfm.height());
+    }
+    p->setFont(detailFont);
+    for (const QString &line : details)
+        drawLine(line, width, dfm.height());
 }
 
 // The photo grid's tiles.
@@ -151,27 +239,26 @@
     return QSize(option.rect.width(), m_rowHeight);
 }
 
-// Places actions from the right edge inwards, the last one outermost. For a 400 by 100 row at the
-// origin with two actions, the card ends at x 387, so action 1 covers x 340 to 379 and action 0
-// covers 296 to 335. The card inset must match the one in paint(), or the symbols leave the card.
+// Callers from outside name no direction, so they get the application's, which a view follows
+// unless it is given one of its own.
 QRect LibraryCardDelegate::actionRect(const QRect &row, int i, int count)
 {
-    const QRect card = row.adjusted(Margin, 4, -Margin, -4);
-    const int right = card.right() - 8 - (count - 1 - i) * (ActionSize + 4);
-    return QRect(right - ActionSize + 1, card.center().y() - ActionSize / 2, ActionSize, ActionSize);
+    return actionPlace(row, i, count, QGuiApplication::layoutDirection());
 }
 
 void LibraryCardDelegate::paintLeading(QPainter *p, const QRect &card, const QModelIndex &index) const
 {
     const LibraryCard c = index.data(LibraryCardModel::CardRole).value<LibraryCard>();
     if (!c.wantsPicture) {
-        const QRectF box(card.left() + 14, card.center().y() - 15, 30, 30);
-        paintAppIcon(p, c.icon, box, QColor(255, 255, 255, 220));
+        // paint() has given the painter the direction of the page.
+        const QRect box(card.left() + 14, card.center().y() - 15, 30, 30);
+        paintAppIcon(p, c.icon, QStyle::visualRect(p->layoutDirection(), card, box), QColor(255, 255, 255, 220));
         return;
     }
     // The cover is centred by height, so the row must be at least 92 high for it to fit in the
     // card, which is 8 lower than the row.
-    const QRect pic(card.left() + 8, card.center().y() - CoverH / 2, CoverW, CoverH);
+    const QRect cover(card.left() + 8, card.center().y() - CoverH / 2, CoverW, CoverH);
+    const QRect pic = QStyle::visualRect(p->layoutDirection(), card, cover);
     QPainterPath clip;
     clip.addRoundedRect(pic, 6, 6);
     p->save();
@@ -189,8 +276,10 @@
     p->restore();
 }
 
-// Paints from the right and returns the x where the text must end, 8 before the leftmost thing
-// drawn. With action 0 starting at x 296 the result is 288, and a trailing symbol moves it to 256.
+// Paints from the row's end inwards and returns the x where the text must end, 8 before the
+// innermost thing drawn. With action 0 starting at x 296 the result is 288, and a trailing symbol
+// moves it to 256. The result is in left-to-right terms on every page, since paint() works out the
+// text's width from it; only the rects that are drawn into are mirrored.
 int LibraryCardDelegate::paintTrailing(QPainter *p, const QStyleOptionViewItem &option, const QRect &card,
                                        const QModelIndex &index) const
 {
@@ -199,8 +288,8 @@
     int left = card.right() - 8;
     const bool current = option.state & QStyle::State_HasFocus;
     for (int i = 0; i < n; ++i) {
-        const QRect r = actionRect(option.rect, i, n);
-        left = qMin(left, r.left());
+        const QRect r = actionPlace(option.rect, i, n, option.direction);
+        left = qMin(left, actionPlace(option.rect, i, n, Qt::LeftToRight).left());
         // The ring is drawn before the symbol, so the symbol stays on top. Only the focused row
         // may show it, because m_chosen is a single value shared by all rows the delegate paints.
         if (current && m_chosen == i)
@@ -212,9 +301,9 @@
             paintAppIcon(p, c.actions.at(i), QRectF(r).adjusted(9, 9, -9, -9), QColor(255, 255, 255, 210));
     }
     if (!c.trailing.isEmpty()) {
-        const QRectF r(left - 32, card.center().y() - 12, 24, 24);
-        paintAppIcon(p, c.trailing, r, QColor(255, 255, 255, 170));
-        left = int(r.left());
+        left -= 32;
+        const QRect r(left, card.center().y() - 12, 24, 24);
+        paintAppIcon(p, c.trailing, QStyle::visualRect(option.direction, card, r), QColor(255, 255, 255, 170));
     }
     return left - 8;
 }
@@ -224,6 +313,9 @@
     const LibraryCard c = index.data(LibraryCardModel::CardRole).value<LibraryCard>();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // Text alignment and arrow symbols follow the painter's direction, while the places follow the
+    // option's, so the two are made the same. The restore() at the end takes this back.
+    p->setLayoutDirection(option.direction);
     const QRect card = option.rect.adjusted(Margin, 4, -Margin, -4);
     const bool focused = option.state & QStyle::State_HasFocus;
     // The focus look is on either the row or one of its actions, so choosing an action takes the
@@ -240,55 +332,7 @@
     // Without a picture the 30 wide symbol starts at 14, which gives 14 + 30 + 14 = 58; with a
     // cover it is 8 + 60 + 14 = 82.
     const int textLeft = card.left() + (c.wantsPicture ? 8 + CoverW + 14 : 58);
-    // The floor of 40 keeps the width for wrapping and eliding positive when many actions crowd a
-    // narrow row.
-    const int width = qMax(40, textRight - textLeft);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(16);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont subFont = option.font;
-    subFont.setPixelSize(13);
-    QFont detailFont = option.font;
-    detailFont.setPixelSize(12);
-    const QFontMetrics tfm(titleFont), sfm(subFont), dfm(detailFont);
-    // Room for the lock, 18 plus a gap of 6, is taken from every title line, since which line will
-    // be last is known only after wrapping.
-    const int lockW = c.lock ? 18 + 6 : 0;
-    const QStringList lines = wrappedLines(c.title, titleFont, width - lockW, 2);
-    const QStringList details = c.detail.isEmpty() ? QStringList() : wrappedLines(c.detail, detailFont, width, 2);
-    // The height of all the text is added up first so the block can be centred on the card. It
-    // must count the same lines and the same 2 pixel gap that the drawing below uses.
-    const int blockH = int(lines.size()) * tfm.height() + (c.subtitle.isEmpty() ? 0 : 2 + sfm.height()) +
-                       int(details.size()) * dfm.height();
-    int y = card.center().y() - blockH / 2;
-    p->setFont(titleFont);
-    p->setPen(option.palette.color(QPalette::WindowText));
-    int lastRight = textLeft;
-    for (const QString &line : lines) {
-        drawOwnDirectionText(*p, QRect(textLeft, y, width - lockW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             line);
-        lastRight = textLeft + tfm.horizontalAdvance(line);
-        y += tfm.height();
-    }
-    // After the loop y is already one line past the title, so one line height is taken off again
-    // to centre the lock on the last line.
-    if (c.lock)
-        paintAppIcon(p, u"lock", QRectF(lastRight + 6, y - tfm.height() + (tfm.height() - 18) / 2.0, 18, 18), Orange);
-    QColor dim = option.palette.color(QPalette::WindowText);
-    dim.setAlpha(170);
-    if (!c.subtitle.isEmpty()) {
-        y += 2;
-        p->setFont(subFont);
-        p->setPen(dim);
-        drawOwnDirectionText(*p, QRect(textLeft, y, width, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             sfm.elidedText(c.subtitle, Qt::ElideRight, width));
-        y += sfm.height();
-    }
-    p->setFont(detailFont);
-    for (const QString &line : details) {
-        drawOwnDirectionText(*p, QRect(textLeft, y, width, dfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += dfm.height();
-    }
+    paintCardText(p, option, card, c, textLeft, textRight);
     if (onRow)
         FocusRing::paintBorder(p, card, 10);
     p->restore();
@@ -398,10 +442,15 @@
     }
     const int row = current.row();
     const int n = actionCount(row);
-    // With two actions, Right steps from -1 to 0 to 1 and Left steps back to -1. Past either end
-    // the event is ignored, so it travels on to the parent widget instead of being used up by the
-    // list.
-    switch (event->key()) {
+    // The actions stand where the row ends, which is the left side on a right-to-left page. The two
+    // arrows are exchanged there, so Key_Right below always means towards the last action.
+    int key = event->key();
+    if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    // With two actions, Key_Right steps from -1 to 0 to 1 and Key_Left steps back to -1. Past
+    // either end the event is ignored, so it travels on to the parent widget instead of being used
+    // up by the list.
+    switch (key) {
     case Qt::Key_Right:
         if (m_chosen + 1 < n) {
             choose(m_chosen + 1);
@@ -445,14 +494,8 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex i = indexAt(at);
     if (i.isValid() && event->button() == Qt::LeftButton) {
-        const int n = actionCount(i.row());
-        for (int a = 0; a < n; ++a) {
-            if (LibraryCardDelegate::actionRect(visualRect(i), a, n).contains(at)) {
-                Q_EMIT triggered(i.row(), a);
-                return;
-            }
-        }
-        Q_EMIT triggered(i.row(), -1);
+        // Outside every action this is -1, which stands for the row itself.
+        Q_EMIT triggered(i.row(), actionAt(visualRect(i), actionCount(i.row()), layoutDirection(), at));
         return;
     }
     QListView::mouseReleaseEvent(event);
@@ -465,14 +508,12 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex i = indexAt(help->pos());
         if (const LibraryCard *c = i.isValid() ? m_model->cardAt(i.row()) : nullptr) {
-            const int n = int(c->actions.size());
+            const int a = actionAt(visualRect(i), int(c->actions.size()), layoutDirection(), help->pos());
             // The tooltip list may be shorter than the action list; an action without an entry
             // shows no tooltip.
-            for (int a = 0; a < n && a < c->tooltips.size(); ++a) {
-                if (LibraryCardDelegate::actionRect(visualRect(i), a, n).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), c->tooltips.at(a), viewport());
-                    return true;
-                }
+            if (a >= 0 && a < c->tooltips.size()) {
+                QToolTip::showText(help->globalPos(), c->tooltips.at(a), viewport());
+                return true;
             }
         }
         QToolTip::hideText();
